When Exit Game is hidden, a request to close the window is refused and only the log records it, so the close button looks broken to the player. While a game screen is up, show a short notice that closing is turned off. The game must still stay open.

`answer_window_close` starts with the `state.hide_exit` case. There it writes one `FERROW_INFO` line and returns, and it queues nothing in `ctx.actions`. The refusal itself is intended, because the comment above the function says the game is not left by the window where Exit Game is hidden. What is missing is any sign of it on screen: a player who clicks the close button sees nothing happen and cannot tell a refusal from a hang.

I queue a `ui::ui_action::ShowToast` from that branch. The function already receives the `ScreenContext` with the frame's action list, and a toast is the existing way to tell the player something without taking input away. The alternative is a pause menu like the one used when leaving has a cost, but a menu that asks about leaving makes no sense where leaving is not offered. The toast leaves `body` empty and keeps the default `kind`, since the text is a single plain sentence.

The notice depends on `state.screen_stack.game_screen()`. The screen stack holds notices that arrive without a game screen until one appears, so a refusal at sign-in would otherwise surface much later, when the player has forgotten the click. In that case I queue nothing and the log line remains the only trace. Each refused request gets its own notice, which seems right because each one answers a separate click. One narrow case remains: another action queued earlier in the same frame could probably remove the game screen before the toast is handled, and the notice would then wait. That is harmless enough to accept.

Take `hide_exit` true, a game screen on the stack and one close request. At present `ctx.actions` gains nothing; with the change it gains one `ShowToast` with the text "Closing the window is turned off here." With `hide_exit` true and a stack holding only the sign-in screen, nothing is queued before or after. A test should pin down both cases, and also that no `ExitGame` is queued in either. With `hide_exit` false the new code is not reached.

@@ -45,6 +45,9 @@
 constexpr std::string_view kRaidOverText =
     "The raid went on without you: your kit and everything you carried there are lost.";
 constexpr std::string_view kLinkLostLabel = "connection_lost";
+// The notice on the game screen when the window's close is refused; without
+// it the close button would seem broken.
+constexpr std::string_view kCloseRefusedText = "Closing the window is turned off here.";
 
 bool in_play(const session::InstanceFsm& fsm) {
   const auto& s = fsm.state();
@@ -150,10 +153,17 @@
 // the close itself (the pause menu) does; elsewhere, where leaving costs
 // something, a pause menu goes up to ask what Exit Game asks, and where it
 // costs nothing the game exits as Exit Game does. Where Exit Game is hidden
-// the game is not left by the player's choice, nor by the window.
+// the game is not left by the player's choice, nor by the window; a notice
+// on the game screen tells the player so.
 void answer_window_close(ClientState& state, ui::ScreenFactory& factory, ui::ScreenContext& ctx) {
   if (state.hide_exit) {
     FERROW_INFO(kGameLoopTarget, "Window close: refused, as Exit Game is");
+    // Without a game screen the notice would wait for one and come up long
+    // after the request it answers, so none is queued then.
+    if (state.screen_stack.game_screen() != nullptr) {
+      ctx.actions.push_back(
+          ui::ui_action::ShowToast{std::nullopt, std::string(kCloseRefusedText)});
+    }
     return;
   }
   if (ui::Screen* top = state.screen_stack.top()) {
